The accuracy tests judge an expected curve by its performance factor alone, so errors in current and voltage that cancel in the power go unnoticed. The fault tests ask only whether a flag of the right kind exists, not whether the resistance and fill-factor figures it carries are right. We want the expected curve compared with the simulated one from short to open circuit, the fitted module checked against its data sheet, and flag figures and positions verified. Shuffled points, too few points and analysis without a model need cases too, because users read these numbers directly.

The clean-curve test fits a model, builds a noisy record, calls `CompareWithExpected` and tracks how far `PerformanceFactor` is from one. That factor is measured maximum power over expected maximum power, a single number from a curve of many points. It says nothing direct about the expected short-circuit current, the expected open-circuit voltage, or the shape between them.

A power ratio can hide errors that cancel. Suppose the simulated device has an Isc of 9 A and a Voc of 37.8 V, and the expectation comes out with Isc 5 % too high and Voc 5 % too low at the same fill factor. The expected power is then 1.05 times 0.95, or 0.9975 of the true one, and the performance factor is about 1.0025. The `worst` figure would be 0.0025 and look excellent. With the new check the expected Isc is 9.45 A against a limit of 9.18 A, so the test fails.

I therefore want a test that compares the expected curve with the simulator point by point. `ModelCurrent` gives the simulated device's current at any terminal voltage, so I can ask for the true current exactly where the expected curve has a point, without interpolating between samples. The curves in this test are made without noise, because noise would only blur a comparison between two models.

The tolerance needs some care. Near open circuit the current falls steeply, so a small voltage error turns into a large current error there. A plain limit on the current would be too strict near Voc or too loose near Isc. I allow each point a box instead, 2 % of Voc to either side and 2 % of Isc up and down. Because current falls with voltage, the left side of the box gives the highest current allowed and the right side gives the lowest.

Both sides of the box are clamped to the range from 0 V to the simulated Voc. At the first point of the curve the left side would otherwise be at a negative voltage, and at the last point the right side would be beyond open circuit. I would rather not rely on how the simulator behaves outside its normal range. At Voc the true current is zero, so the lower limit there is simply minus 2 % of Isc, which is harmless.

A point-wise check alone would accept a curve that stops halfway, since every point it has could still be right. The helper therefore also requires the first point to lie near 0 V and the last near the simulated Voc, with the same 2 % of Voc. The grid runs over irradiances from 200 to 1100 W/m2 and temperatures from 15 to 65 degC, five by four, for each device make, and `ExpectedIsc`, `ExpectedVoc` and the expected maximum power are checked beside the curve.

On noisy clean curves the analysis reads its own Isc and Voc, and today the test looks only at the number of power maxima, at the flags and at ratios to the model. I keep the simulated curve in a variable so that its first current and last voltage can serve as the truth, and require `f.Isc` and `f.Voc` to agree within 2 %. The largest errors join the printed margins, because that line exists to show how close clean curves come to the limits.

The fit test compares ideality and `Rs` with the simulator's parameters, but it does not ask whether the fitted module gives back its data sheet. The fit is meant to pass through Isc, Voc and the maximum power point, so I check these at 1 %. That is tighter than the 2 % for curves at other conditions, because no irradiance or temperature correction is involved.

For the fault tests, the weakness is that finding a flag of the right kind is enough. Take a curve with an `ApparentRs` of 0.9 ohm and a `ModelRs` of 0.55 ohm. A flag of kind `SeriesResistance` whose `Value` is 0.55 and whose `Reference` is 0.9 passes today, since `std::find_if` compares only the kind. A user would read the two figures the wrong way round. With the new check the flag must carry 0.9 as its value and 0.55 as its reference.

I put these checks in one helper that goes through all flags of a curve. Resistance and fill-factor flags must repeat the figures of the analysis and lie on the faulty side of the model: `Rs` above it, `Rsh` and fill factor below it. A step has no model value, so its `Reference` must be zero. I do not pin the step's own `Value`, because its exact size depends on how the analysis measures the deficit, and the step's voltage is the figure that the shading test already judges.

Each flag also says where it is marked, and a mark far off the curve would be useless. Noise can move a point slightly past either end, so the helper allows 5 % of Voc and of Isc outside the curve's range. That leaves room for noise and still catches a swapped voltage and current on a typical module.

Shading should also cost power, and the shading test can say so cheaply. The mildest case is one group of six at 0.9 light. Even if every group worked at its own best point, the device would give at most 5.9 / 6, about 0.983 of the clean power, and the common string current makes the real loss larger. I ask only for a factor below one, so the check does not depend on the exact loss. I do not ask the same of a doubled series resistance, because at low light that loss can be smaller than the noise.

`AnalyseCurve` accepts points in any order and returns empty figures for fewer than 20 usable points, and these promises deserve cases with realistic curves. Rounding to millivolts can give two noisy points the same voltage, and their order after sorting is then arbitrary, so I drop such duplicates before shuffling. For the short input I take every 22nd of the 400 points, which gives 19. Without a model, Isc, Voc, Pmax, Vmp and the fill factor should stay the same, the model figures should remain zero, and no flag other than a step can appear.

Two things I leave as they are. The random seeds and the sequence of draws in the existing tests stay unchanged, so their curves are the same as before. I also considered moving the repeated steps of fitting, recording, comparing and analysing into one helper, but that would rework the existing tests without checking anything more. Failure messages do need the device and its conditions, so a small function formats them for `SCOPED_TRACE`.

@@ -1,7 +1,9 @@
 // Expected curves and curve irregularities against simulated modules of known
 // make-up: clean ones over the whole range of conditions with measurement
 // noise, and ones with a shaded cell group, doubled series resistance or a
-// tenth of the shunt resistance.
+// tenth of the shunt resistance. The expected curve is held against the
+// simulator's from short to open circuit, and the figures a flag carries
+// against the curve it was raised on.
 
 #include "analysis/CurveIrregularities.h"
 #include "analysis/ExpectedCurve.h"
@@ -137,6 +139,75 @@
     return "?";
 }
 
+// The relative error allowed between a figure and the simulator's own, the same as for the
+// performance factor.
+constexpr double kFigureTolerance = 0.02;
+
+// The device and its conditions, for failure messages.
+testing::Message Conditions(const SimDevice &device, double g, double t)
+{
+    return testing::Message() << device.cells << " cells x" << device.series << "x" << device.parallel << " at " << g
+                              << " W/m2, " << t << " degC";
+}
+
+// Checks that an expected curve runs from short to open circuit along the simulated one. Near Voc
+// the current falls so steeply that a small voltage error is a large current error, so each point
+// gets a box: kFigureTolerance of Voc to either side and of Isc up and down.
+void ExpectOnSimulatedCurve(const std::vector<OperatingPoint> &curve, const SimDevice &device, double g, double t)
+{
+    const SimCurve truth = SimulateCurve(device, g, t);
+    const double isc = truth.front().current;
+    const double voc = truth.back().voltage;
+    const double dv = kFigureTolerance * voc;
+    const double di = kFigureTolerance * isc;
+    ASSERT_GE(curve.size(), 2u);
+    EXPECT_NEAR(curve.front().Voltage, 0.0, dv);
+    EXPECT_NEAR(curve.back().Voltage, voc, dv);
+    for (const OperatingPoint &p : curve) {
+        // Current falls with voltage: the box's left side gives the highest current allowed, its
+        // right side the lowest. Both stay between short and open circuit.
+        const double left = std::clamp(p.Voltage - dv, 0.0, voc);
+        const double right = std::clamp(p.Voltage + dv, 0.0, voc);
+        EXPECT_LE(p.Current, ModelCurrent(device, g, t, left) + di) << "at " << p.Voltage << " V";
+        EXPECT_GE(p.Current, ModelCurrent(device, g, t, right) - di) << "at " << p.Voltage << " V";
+    }
+}
+
+// Checks what each flag says: its mark lies on the curve, and its value and reference are the
+// figures of the analysis, on the faulty side of the model.
+void ExpectFlagFigures(const CurveFigures &f)
+{
+    for (const Irregularity &flag : f.Flags) {
+        SCOPED_TRACE(KindName(flag.Kind));
+        // Noise can move a point a little past either end of the curve.
+        EXPECT_GE(flag.Voltage, -0.05 * f.Voc);
+        EXPECT_LE(flag.Voltage, 1.05 * f.Voc);
+        EXPECT_GE(flag.Current, -0.05 * f.Isc);
+        EXPECT_LE(flag.Current, 1.05 * f.Isc);
+        switch (flag.Kind) {
+        case IrregularityKind::Step:
+            // A step has no counterpart in the model.
+            EXPECT_EQ(flag.Reference, 0.0);
+            break;
+        case IrregularityKind::SeriesResistance:
+            EXPECT_DOUBLE_EQ(flag.Value, f.ApparentRs);
+            EXPECT_DOUBLE_EQ(flag.Reference, f.ModelRs);
+            EXPECT_GT(flag.Value, flag.Reference);
+            break;
+        case IrregularityKind::ShuntResistance:
+            EXPECT_DOUBLE_EQ(flag.Value, f.ApparentRsh);
+            EXPECT_DOUBLE_EQ(flag.Reference, f.ModelRsh);
+            EXPECT_LT(flag.Value, flag.Reference);
+            break;
+        case IrregularityKind::LowFillFactor:
+            EXPECT_DOUBLE_EQ(flag.Value, f.FillFactor);
+            EXPECT_DOUBLE_EQ(flag.Reference, f.ExpectedFillFactor);
+            EXPECT_LT(flag.Value, flag.Reference);
+            break;
+        }
+    }
+}
+
 TEST(ExpectedCurveAccuracy, CleanCurvesGiveAPerformanceFactorOfOneAndNoFlag)
 {
     // Fixed seeds keep the draws, and so the failures, the same from run to run; nine makes times
@@ -147,13 +218,15 @@
     int curves = 0;
     // The ratios start at their far ends so the first curve sets each of them.
     double worst = 0.0, rsRatio = 0.0, rshRatio = HUGE_VAL, ffRatio = HUGE_VAL;
+    double iscError = 0.0, vocError = 0.0;
     for (const SimDevice &device : VariedDevices()) {
         const auto model = FitModuleModel(DataSheetOf(device));
         ASSERT_TRUE(model) << device.cells << " cells";
         for (int k = 0; k < 60; ++k) {
             const double g = irradiance(random);
             const double t = temperature(random);
-            const MeasurementRecord record = MeasuredRecord(SimulateCurve(device, g, t), device, g, t, random);
+            const SimCurve curve = SimulateCurve(device, g, t);
+            const MeasurementRecord record = MeasuredRecord(curve, device, g, t, random);
             const auto c = CompareWithExpected(record, *model, kDefaultUncertaintyPercent);
             ASSERT_TRUE(c);
             worst = std::max(worst, std::abs(c->PerformanceFactor - 1.0));
@@ -162,6 +235,14 @@
             // curve must show one power maximum and no flag at all.
             const CurveFigures f = AnalyseCurve(PointsOf(record), &c->Device);
             EXPECT_EQ(f.PowerMaxima.size(), 1u);
+            EXPECT_TRUE(f.Compared);
+            // The ends read off the noisy curve against those of the curve before the noise.
+            const double isc = curve.front().current;
+            const double voc = curve.back().voltage;
+            EXPECT_NEAR(f.Isc, isc, kFigureTolerance * isc) << Conditions(device, g, t);
+            EXPECT_NEAR(f.Voc, voc, kFigureTolerance * voc) << Conditions(device, g, t);
+            iscError = std::max(iscError, std::abs(f.Isc / isc - 1.0));
+            vocError = std::max(vocError, std::abs(f.Voc / voc - 1.0));
             rsRatio = std::max(rsRatio, f.ApparentRs / f.ModelRs);
             rshRatio = std::min(rshRatio, f.ApparentRsh / f.ModelRsh);
             ffRatio = std::min(ffRatio, f.FillFactor / f.ExpectedFillFactor);
@@ -176,8 +257,45 @@
     // The margins are printed so the test output shows how close clean curves come to the flag
     // thresholds.
     std::printf("clean curves: %d, largest |PF - 1| %.4f; apparent Rs up to %.2f x model, apparent Rsh down to "
-                "%.2f x model, FF down to %.3f x expected\n",
-                curves, worst, rsRatio, rshRatio, ffRatio);
+                "%.2f x model, FF down to %.3f x expected; Isc off by up to %.4f, Voc by up to %.4f\n",
+                curves, worst, rsRatio, rshRatio, ffRatio, iscError, vocError);
+}
+
+// The performance factor compares powers only, where an error in current can hide one in voltage;
+// here the expected curve itself must follow the simulated one.
+TEST(ExpectedCurveAccuracy, TheExpectedCurveFollowsTheSimulatedOneFromShortToOpenCircuit)
+{
+    std::mt19937 random(17);
+    int curves = 0;
+    double iscError = 0.0, vocError = 0.0, powerError = 0.0;
+    for (const SimDevice &device : VariedDevices()) {
+        const auto model = FitModuleModel(DataSheetOf(device));
+        ASSERT_TRUE(model);
+        for (const double g : {200.0, 400.0, 700.0, 1000.0, 1100.0})
+            for (const double t : {15.0, 25.0, 45.0, 65.0}) {
+                SCOPED_TRACE(Conditions(device, g, t));
+                const SimCurve curve = SimulateCurve(device, g, t);
+                // No noise: this compares one model with the other.
+                const MeasurementRecord record = MeasuredRecord(curve, device, g, t, random, 0.0);
+                const auto c = CompareWithExpected(record, *model, kDefaultUncertaintyPercent);
+                ASSERT_TRUE(c);
+                const double isc = curve.front().current;
+                const double voc = curve.back().voltage;
+                double pmax = 0.0;
+                for (const SimPoint &p : curve)
+                    pmax = std::max(pmax, p.voltage * p.current);
+                EXPECT_NEAR(c->ExpectedIsc, isc, kFigureTolerance * isc);
+                EXPECT_NEAR(c->ExpectedVoc, voc, kFigureTolerance * voc);
+                EXPECT_NEAR(c->ExpectedMpp.power(), pmax, kFigureTolerance * pmax);
+                ExpectOnSimulatedCurve(c->Curve, device, g, t);
+                iscError = std::max(iscError, std::abs(c->ExpectedIsc / isc - 1.0));
+                vocError = std::max(vocError, std::abs(c->ExpectedVoc / voc - 1.0));
+                powerError = std::max(powerError, std::abs(c->ExpectedMpp.power() / pmax - 1.0));
+                ++curves;
+            }
+    }
+    std::printf("expected curves: %d, largest error of Isc %.4f, Voc %.4f, Pmax %.4f\n", curves, iscError, vocError,
+                powerError);
 }
 
 // The shipped table's row of the simulator's module describes it, so records
@@ -208,8 +326,8 @@
 // The model of the default simulated module as the fit finds it.
 TEST(ExpectedCurveAccuracy, TheFitFindsTheSimulatedModulesOwnParameters)
 {
-    // The fit must recover ideality within 5 % and Rs within 10 %; Rsh and the misfit are only
-    // printed.
+    // The fit must recover ideality within 5 % and Rs within 10 %, and the fitted module must give
+    // back its own data-sheet points within 1 %; Rsh and the misfit are only printed.
     for (const SimDevice &device : VariedDevices()) {
         const auto model = FitModuleModel(DataSheetOf(device));
         ASSERT_TRUE(model);
@@ -218,6 +336,13 @@
                     model->FitError);
         EXPECT_NEAR(model->Ideality, device.ideality, 0.05 * device.ideality);
         EXPECT_NEAR(model->Stc.Rs, device.rs, 0.1 * device.rs);
+        const ModuleRating sheet = DataSheetOf(device);
+        const OperatingPoint mpp = MaximumPowerPoint(model->Stc);
+        EXPECT_NEAR(ShortCircuitCurrent(model->Stc), sheet.Isc, 0.01 * sheet.Isc);
+        EXPECT_NEAR(OpenCircuitVoltage(model->Stc), sheet.Voc, 0.01 * sheet.Voc);
+        EXPECT_NEAR(mpp.Voltage, sheet.Vmp, 0.01 * sheet.Vmp);
+        EXPECT_NEAR(mpp.Current, sheet.Imp, 0.01 * sheet.Imp);
+        EXPECT_NEAR(mpp.power(), sheet.Pmax, 0.01 * sheet.Pmax);
     }
 }
 
@@ -263,6 +388,11 @@
         const auto expected = CompareWithExpected(record, *model, kDefaultUncertaintyPercent);
         ASSERT_TRUE(expected);
         const CurveFigures f = AnalyseCurve(PointsOf(record), &expected->Device);
+        SCOPED_TRACE(Conditions(c.device, c.g, c.t));
+        ExpectFlagFigures(f);
+        // Shading costs power: with one group of six at 0.9 light, the mildest case, the groups
+        // could give at most 5.9 / 6 = 0.983 of the clean power even at their own best points.
+        EXPECT_LT(expected->PerformanceFactor, 1.0);
         double nearest = HUGE_VAL;
         for (const Irregularity &flag : f.Flags)
             if (flag.Kind == IrregularityKind::Step)
@@ -313,6 +443,8 @@
                                                << device.series << "x" << device.parallel << " at " << g << " W/m2, "
                                                << t << " degC: Rs " << f.ApparentRs << " / " << f.ModelRs << ", Rsh "
                                                << f.ApparentRsh << " / " << f.ModelRsh;
+                SCOPED_TRACE(Conditions(device, g, t));
+                ExpectFlagFigures(f);
                 for (const Irregularity &x : f.Flags)
                     EXPECT_NE(x.Kind, IrregularityKind::Step) << "a step on a curve without one";
                 if (kind == IrregularityKind::SeriesResistance)
@@ -327,5 +459,97 @@
                 curves, smallestRs, largestRsh);
 }
 
+TEST(ExpectedCurveAccuracy, TheOrderOfThePointsChangesNoFigure)
+{
+    std::mt19937 random(19);
+    for (const Faulty &c : ShadedCases()) {
+        SCOPED_TRACE(Conditions(c.device, c.g, c.t));
+        const MeasurementRecord record =
+            MeasuredRecord(SimulateFaultyCurve(c.device, c.faults, c.g, c.t), c.device, c.g, c.t, random);
+        const auto model = FitModuleModel(DataSheetOf(c.device));
+        ASSERT_TRUE(model);
+        const auto expected = CompareWithExpected(record, *model, kDefaultUncertaintyPercent);
+        ASSERT_TRUE(expected);
+        // Noise and rounding can give two points the same voltage; those have no order of their
+        // own, so one of them is left out.
+        std::vector<OperatingPoint> points = PointsOf(record);
+        std::sort(points.begin(), points.end(),
+                  [](const OperatingPoint &a, const OperatingPoint &b) { return a.Voltage < b.Voltage; });
+        points.erase(std::unique(points.begin(), points.end(),
+                                 [](const OperatingPoint &a, const OperatingPoint &b) {
+                                     return a.Voltage == b.Voltage;
+                                 }),
+                     points.end());
+        const CurveFigures ordered = AnalyseCurve(points, &expected->Device);
+        std::shuffle(points.begin(), points.end(), random);
+        const CurveFigures shuffled = AnalyseCurve(points, &expected->Device);
+        EXPECT_DOUBLE_EQ(shuffled.Isc, ordered.Isc);
+        EXPECT_DOUBLE_EQ(shuffled.Voc, ordered.Voc);
+        EXPECT_DOUBLE_EQ(shuffled.Pmax, ordered.Pmax);
+        EXPECT_DOUBLE_EQ(shuffled.FillFactor, ordered.FillFactor);
+        EXPECT_EQ(shuffled.PowerMaxima.size(), ordered.PowerMaxima.size());
+        ASSERT_EQ(shuffled.Flags.size(), ordered.Flags.size());
+        for (size_t i = 0; i < ordered.Flags.size(); ++i) {
+            EXPECT_EQ(shuffled.Flags[i].Kind, ordered.Flags[i].Kind);
+            EXPECT_DOUBLE_EQ(shuffled.Flags[i].Voltage, ordered.Flags[i].Voltage);
+            EXPECT_DOUBLE_EQ(shuffled.Flags[i].Value, ordered.Flags[i].Value);
+        }
+    }
+}
+
+TEST(ExpectedCurveAccuracy, TooFewPointsGiveNoFiguresAndNoFlag)
+{
+    std::mt19937 random(23);
+    const Faulty c = ShadedCases().front();
+    const MeasurementRecord record =
+        MeasuredRecord(SimulateFaultyCurve(c.device, c.faults, c.g, c.t), c.device, c.g, c.t, random);
+    const auto model = FitModuleModel(DataSheetOf(c.device));
+    ASSERT_TRUE(model);
+    const DiodeParameters expected = DeviceAt(*model, c.g, c.t, c.device.series, c.device.parallel);
+    // Every 22nd of the 400 points makes 19, one fewer than the analysis needs.
+    const std::vector<OperatingPoint> all = PointsOf(record);
+    std::vector<OperatingPoint> few;
+    for (size_t i = 0; i < all.size(); i += 22)
+        few.push_back(all[i]);
+    ASSERT_EQ(few.size(), 19u);
+    const CurveFigures f = AnalyseCurve(few, &expected);
+    EXPECT_EQ(f.Isc, 0.0);
+    EXPECT_EQ(f.Voc, 0.0);
+    EXPECT_EQ(f.Pmax, 0.0);
+    EXPECT_FALSE(f.Compared);
+    EXPECT_TRUE(f.PowerMaxima.empty());
+    EXPECT_TRUE(f.Flags.empty());
+}
+
+TEST(ExpectedCurveAccuracy, WithoutAModelTheCurveIsReadButNotCompared)
+{
+    std::mt19937 random(29);
+    for (const SimDevice &device : VariedDevices()) {
+        const double g = 800.0, t = 40.0;
+        SCOPED_TRACE(Conditions(device, g, t));
+        const auto model = FitModuleModel(DataSheetOf(device));
+        ASSERT_TRUE(model);
+        // Doubled series resistance, which only a model can tell from a module's own.
+        SimCurveFaults faults;
+        faults.extraSeriesOhm = device.rs;
+        const auto points = PointsOf(MeasuredRecord(SimulateFaultyCurve(device, faults, g, t), device, g, t, random));
+        const DiodeParameters expected = DeviceAt(*model, g, t, device.series, device.parallel);
+        const CurveFigures with = AnalyseCurve(points, &expected);
+        const CurveFigures without = AnalyseCurve(points, nullptr);
+        EXPECT_TRUE(with.Compared);
+        EXPECT_FALSE(without.Compared);
+        EXPECT_DOUBLE_EQ(without.Isc, with.Isc);
+        EXPECT_DOUBLE_EQ(without.Voc, with.Voc);
+        EXPECT_DOUBLE_EQ(without.Pmax, with.Pmax);
+        EXPECT_DOUBLE_EQ(without.Vmp, with.Vmp);
+        EXPECT_DOUBLE_EQ(without.FillFactor, with.FillFactor);
+        EXPECT_EQ(without.ModelRs, 0.0);
+        EXPECT_EQ(without.ModelRsh, 0.0);
+        EXPECT_EQ(without.ExpectedFillFactor, 0.0);
+        for (const Irregularity &flag : without.Flags)
+            EXPECT_EQ(flag.Kind, IrregularityKind::Step) << KindName(flag.Kind) << " flagged without a model";
+    }
+}
+
 }  // namespace
 }  // namespace vt27
